Applying the Image Sizes dialog recomputes the scale of every loaded source that has a requested size, even for a side whose number was left alone. The numbers shown are truncated, so resizing one source can slightly change the scales of others, and an Apply with no number altered can still change the workspace. A positive requested size equal to the one already shown should leave that side's scale exactly as it is, separately for width and height, and the returned row should give the percent of that scale. Sides with a different requested size should behave as before.

In applySourceSizes, the loop takes the requested width and height of each source, passes both to scaleForSize and writes the two results into the copy of the workspace values. It never looks at the scale the side has at that moment. The dialog calls this with sizes for the sources as a whole, so a number the user never touched takes the same route as one just typed.

That would be harmless if the shown size determined the scale, but it does not. sourceSizeRow truncates scaleX / 1024 times the original width to whole pixels, so a whole range of scales shows the same number. scaleForSize returns one whole-numbered scale for that number: the truncated quotient, raised by 1 when the side would fall short. Since scaleX and scaleY are doubles, and other ways of resizing a source probably leave values that are not the canonical ones, the round trip from scale to pixels and back can move the scale.

Take a source 1000 pixels wide at scale 340.5. Its row shows 332, because 340.5 / 1024 * 1000 is about 332.52. If 332 comes back unchanged, the present loop stores 340, so the source is altered although nobody asked for it. The effect is larger on a small original: 10 pixels at scale 1100 show as 10 with 107 percent, and applying that same 10 stores 1024 and returns 100 percent. With the new rule the scales stay 340.5 and 1100, and the second row still says 107.

The cost goes beyond the rounding. editValues transforms again each source whose scale has changed and records a step, while a change that changes nothing records nothing. An Apply with every number left as shown can therefore transform several sources and add a "Sizes" step that the user cannot explain. Once the untouched scales are kept, such an Apply hands over values equal to the captured ones, and editValues already deals with that case. I need no separate early return, and the status handling after the call stays as it is.

The rule does not belong in scaleForSize. That function knows only the requested and original lengths, and the batch placement code uses it to get a scale for a file without any current scale to preserve. Changing its result or its parameters would affect that caller for no benefit. I put the decision in a local helper, scaleForRequest, which also receives the current scale and falls back to scaleForSize whenever the side is not to be kept. Comparing the new scale with the old one within some tolerance would be worse, because the 1100 and 1024 above are far apart and yet show the same 10 pixels.

The comparison has to use exactly the number the dialog displays. I therefore move the two truncating expressions of sourceSizeRow into shownSize and shownPercent, and both the row and the new check call them. The arithmetic is the same, so sourceSizeRow returns what it returns today. For a kept side the percent has to come from shownPercent of the kept scale; otherwise the row returned after Apply would say 100 while a row read afresh says 107.

The helper keeps a scale only when both the original and the requested length are positive. A side without a usable length still gets the default from scaleForSize, and a requested 0 cannot preserve a NaN scale, which truncated also shows as 0. Keeping the scale cannot leave the side short of the request either, because a positive value that truncates to the requested number is at least that number. There is one consequence to accept: typing 10 again at 107 percent no longer snaps the source to 100 percent. The Align menu's reset command serves that purpose.

A test should set a width scale of 340.5 on a 1000 pixel side, request 332 for it together with a different height, and check that scaleX is still exactly 340.5 while scaleY takes the value from scaleForSize. A second case should apply the shown sizes of all sources and check that the values are equal to those from before and that the history has no new step. The 10 pixel case at 1100 pins down the 107 percent in the returned row.

@@ -4,6 +4,8 @@
  * and scaleForSize turns a requested side length back into a scale. applySourceSizes writes the
  * new scales into a captured copy of the workspace values and commits them through editValues as
  * the single step "Sizes". If that step does not finish, it rebuilds the rows from the workspace.
+ * A side requested at the very size its row already shows keeps its scale: the shown size is
+ * truncated, so computing the scale from it again could change a side the user left alone.
  */
 #include "align/source_sizes.h"
 
@@ -27,6 +29,28 @@
         return 0;
     return int64_t(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
+
+// The size in pixels that a side `original` pixels long shows at `scale`.
+int64_t shownSize(double scale, int32_t original)
+{
+    return truncated(scale / 1024 * original);
+}
+
+// The whole percent shown for `scale`.
+int64_t shownPercent(double scale)
+{
+    return truncated(scale / 1024 * 100);
+}
+
+// The scale a side takes when `requested` pixels are applied to it while it has `current`.
+SizedScale scaleForRequest(double current, int32_t requested, int32_t original)
+{
+    // For example, 1000 pixels at scale 340.5 show as 332. Applying 332 keeps 340.5, where
+    // scaleForSize would give 340. A side without a positive length or request is never kept.
+    if (original > 0 && requested > 0 && shownSize(current, original) == requested)
+        return SizedScale { current, shownPercent(current) };
+    return scaleForSize(requested, original);
+}
 }
 
 SourceSizeRow sourceSizeRow(const MergeWorkspace& workspace, int32_t number)
@@ -41,8 +65,8 @@
     const double sx = workspace.alignDoc.placement[size_t(number - 1)].scaleX;
     const double sy = workspace.alignDoc.placement[size_t(number - 1)].scaleY;
     // For example, scaleX 2048 with width 300 gives 2048/1024·300 = 600 and a percent of 200.
-    return SourceSizeRow { truncated(sx / 1024 * original.width), truncated(sy / 1024 * original.height),
-        truncated(sx / 1024 * 100), truncated(sy / 1024 * 100) };
+    return SourceSizeRow { shownSize(sx, original.width), shownSize(sy, original.height),
+        shownPercent(sx), shownPercent(sy) };
 }
 
 SizedScale scaleForSize(int32_t requested, int32_t original)
@@ -74,12 +98,14 @@
             continue;
         const OriginalSize original = originalSize(*source);
         const RequestedSize& wanted = sizes[size_t(number - 1)];
-        const SizedScale x = scaleForSize(wanted.width, original.width);
-        const SizedScale y = scaleForSize(wanted.height, original.height);
+        Placement& placed = after.placement[size_t(number - 1)];
+        // Each side is decided on its own: a new width leaves an untouched height as it is.
+        const SizedScale x = scaleForRequest(placed.scaleX, wanted.width, original.width);
+        const SizedScale y = scaleForRequest(placed.scaleY, wanted.height, original.height);
         // The row shows the requested size itself, not one recomputed from the rounded scale.
         outcome.rows.push_back(SourceSizeRow { wanted.width, wanted.height, x.percent, y.percent });
-        after.placement[size_t(number - 1)].scaleX = x.scale;
-        after.placement[size_t(number - 1)].scaleY = y.scale;
+        placed.scaleX = x.scale;
+        placed.scaleY = y.scale;
     }
     editValues(workspace, platform, "Sizes", after, &outcome.status);
     outcome.failed = outcome.status != kTransformDone;
